The Linux serial device tests exercise the blocking wait for port events, but not the calls that polling for the pulse (PPSCapture 1) depends on: WaitEventUntil, SleepUntilCount and ReadCts. A regression there would cost pulses or timing accuracy while these tests still passed. Please cover them on the pseudo-terminal pair. A wait should expire near its deadline with no event, report a CTS edge or received bytes that come first, and still end when broken. The sleep should reach its count, and the CTS read should give the current level, or an error on a plain pty.

LinuxSerialDevice overrides three calls for PPSCapture 1. WaitEventUntil is the wait with a deadline, SleepUntilCount covers the last stretch before the polling window, and ReadCts gives the line's level. The tests in the places I am about to touch go through WaitEvent instead. The edge watcher loop checks the level that arrives in edge.level, the ENOTTY test checks CtsWaitError, and the break test ends two waits that have no deadline. If the deadline handling broke, each of those checks would still pass.

The need is real because the base class has defaults for these calls. SerialDevice forwards WaitEventUntil to WaitEvent and ignores the deadline, and its ReadCts and SleepUntilCount return a "not supported" error. If the Linux overrides stopped taking effect, the program would still compile, and the link would probably fall back to waiting for edges. Nothing would look wrong except that the pulse stamps got worse, so direct tests are the cheapest way to notice.

I considered testing through SerialLink with polling switched on, but that needs a pulse grid, a setting and an expected edge from the handlers. A failure there could come from any of those layers. Calling the device directly on a pty keeps the cause clear, and ScriptedModemLines already supplies the CTS line that a pty lacks. The parts that need neither new wiring nor new timing go into the existing tests, and the deadline behaviour gets a test of its own.

The expiry case needs careful bounds. The contract allows the wait to end up to a system tick early or a millisecond late, so requiring the counter to have reached the deadline on return would be wrong. I take a deadline of 100 ms and require only that the 50 ms mark has passed, which leaves far more room than a tick. With a counter of 1,000,000,000 counts per second, for example, the deadline is 100,000,000 counts after the reading. A wait that returned at once with an empty mask would fail the halfway check. I set no upper bound on lateness, because a loaded machine could exceed any tight one.

The sleep has a stricter promise, so its check is stricter. After SleepUntilCount(deadline) returns 0, the counter must be at or past the deadline. I then ask it to sleep until the halfway count, which has already gone by, and expect 0 again. That pins down the case where the coarse wait wakes later than planned and no time is left to sleep.

An event that comes before the deadline must still get through. After the expiry I raise CTS and wait with a deadline 10 seconds away. The result should carry kCts, a stamp no earlier than the reading taken before the edge, and level 1, all before the deadline. Sending bytes then has to produce kRxChar in the same way. I apply the line settings first so that the pty is configured as a port would be, and the text ends in a line break, so it is readable whichever line mode is in force. The bytes come last because unread data would keep the port readable during any later wait.

ReadCts fits into the loop of the edge watcher test. For high equal to false, the loop currently confirms the level only through edge.level, which must be 0. It will now also start a separate level at -1, call ReadCts, and expect 0 as the return value and 0 as the level; for true the level is 1. Starting from -1 matters, since a call that left the level untouched would otherwise pass in the low case.

The opposite case belongs in the test that opens a plain pty through the link. CtsWaitError is already expected to be ENOTTY there, and reading the level has to fail as well. I require only a non-zero result, because the contract promises an error without saying which one. Demanding a particular errno from the status read would tie the test to a kernel detail.

For the broken wait I extend the test that already covers BreakWait and the cleared mask. The clearing thread leaves the mask at 0, so I set it to kRxChar and kCts again; otherwise the next wait could end at once for the wrong reason. A thread then calls BreakWait after 20 ms, while WaitEventUntil has a deadline 10 seconds off. The expected result is kWaitBroken before that deadline. If the deadline path missed the break, the wait would run out and return 0, and both checks would fail rather than the test hanging.

Several of these checks need a counter value some milliseconds ahead, so I add one small helper that converts through PerformanceFrequency instead of assuming nanoseconds. The opening comment also gets a sentence about the polling calls, since it lists what the tests run. The existing checks all stay, and the added running time should be small: about 100 ms for the expiry and 20 ms for the break.

@@ -4,7 +4,8 @@
  * SerialLink, is then run on a pseudo-terminal pair. PtyLinkRig points COM9 at the pty's slave so
  * that InitSerie opens it, and CollectingHandlers gathers what the receive thread decodes behind a
  * mutex the test also takes. CTS edges are driven through ScriptedModemLines, since a pty has no
- * modem lines of its own.
+ * modem lines of its own. The calls that polling for the pulse rests on (WaitEventUntil,
+ * SleepUntilCount and ReadCts) are run on the same pair.
  */
 #include "platform/linux/serial_device_linux.h"
 
@@ -153,6 +154,11 @@
   return profile;
 }
 
+// The performance counter's value this many milliseconds from now.
+int64_t CountAfterMs(HostClock& clock, int64_t milliseconds) {
+  return clock.PerformanceCounter() + milliseconds * clock.PerformanceFrequency() / 1000;
+}
+
 TEST(LinuxSerialDeviceReal, BytesBothWaysThroughAPtyThenCloseDuringTheWait) {
   PtyLinkRig rig;
   ASSERT_FALSE(rig.receiver.path().empty());
@@ -217,6 +223,10 @@
     EXPECT_GE(edge.count, before);
     EXPECT_LE(edge.count, clock.PerformanceCounter());
     EXPECT_EQ(edge.level, high ? 1 : 0);
+    // Reading the line directly gives the same level as the edge.
+    int level = -1;
+    EXPECT_EQ(device.ReadCts(level), 0u);
+    EXPECT_EQ(level, high ? 1 : 0);
   }
 
   // Making every wait fail stops the watcher. The failure should reach onCtsWaitFailed exactly
@@ -238,6 +248,48 @@
   EXPECT_EQ(device.Close(), 0u);
   EXPECT_FALSE(device.IsOpen());
   EXPECT_EQ(failure.load(), 0u) << "a stop is not a failure";
+}
+
+// What polling for the pulse asks of the device (PPSCapture 1): a wait without
+// an event ends near its deadline, the sleep covers the rest, and an event
+// that comes first is reported without waiting for the deadline.
+TEST(LinuxSerialDeviceReal, WaitWithADeadlineExpiresOrReportsTheEventFirst) {
+  PtyReceiver receiver;
+  ASSERT_FALSE(receiver.path().empty());
+  HostClock clock;
+  ScriptedModemLines lines;
+  LinuxSerialDevice device(clock, &lines);
+  ASSERT_EQ(device.Open(receiver.path()), 0u);
+  ASSERT_EQ(device.ReadLineState(), 0u);
+  ASSERT_EQ(device.ApplyLineState({115200, 0, 0, 8}), 0u);
+  ASSERT_EQ(device.SetEventMask(portevent::kCts | portevent::kRxChar), 0u);
+
+  uint32_t mask = 0;
+  CtsEdge edge;
+  const int64_t halfway = CountAfterMs(clock, 50);
+  const int64_t deadline = CountAfterMs(clock, 100);
+  ASSERT_EQ(device.WaitEventUntil(mask, edge, deadline), 0u);
+  EXPECT_EQ(mask, 0u);
+  // The wait may end a system tick early, so only half of it is required here.
+  EXPECT_GE(clock.PerformanceCounter(), halfway);
+  EXPECT_EQ(device.SleepUntilCount(deadline), 0u);
+  EXPECT_GE(clock.PerformanceCounter(), deadline);
+  EXPECT_EQ(device.SleepUntilCount(halfway), 0u) << "a count already passed";
+
+  const int64_t before = clock.PerformanceCounter();
+  const int64_t farDeadline = CountAfterMs(clock, 10000);
+  lines.Edge(true);
+  ASSERT_EQ(device.WaitEventUntil(mask, edge, farDeadline), 0u);
+  EXPECT_TRUE(mask & portevent::kCts);
+  EXPECT_GE(edge.count, before);
+  EXPECT_EQ(edge.level, 1);
+
+  mask = 0;
+  receiver.Send("$GPZDA\r\n");
+  ASSERT_EQ(device.WaitEventUntil(mask, edge, farDeadline), 0u);
+  EXPECT_TRUE(mask & portevent::kRxChar);
+  EXPECT_LT(clock.PerformanceCounter(), farDeadline);
+  EXPECT_EQ(device.Close(), 0u);
 }
 
 TEST(LinuxSerialDeviceReal, CtsWaitThatCannotWorkIsReportedOncePerOpening) {
@@ -254,6 +306,8 @@
     // On a pty the modem-line wait fails with ENOTTY. Each opening should report it once, so two
     // openings give two reports.
     EXPECT_EQ(rig.device.CtsWaitError(), static_cast<uint32_t>(ENOTTY));
+    int level = -1;
+    EXPECT_NE(rig.device.ReadCts(level), 0u) << "there is no CTS line to read either";
     rig.link.CloseSerie();
     std::lock_guard<std::mutex> hold(lock);
     ASSERT_EQ(reports.size(), static_cast<size_t>(opening));
@@ -355,6 +409,17 @@
   EXPECT_EQ(device.WaitEvent(mask, edge), 0u);
   EXPECT_EQ(mask, 0u);
   clearer.join();
+
+  // A wait with a deadline is broken in the same way, long before the deadline comes.
+  device.SetEventMask(portevent::kRxChar | portevent::kCts);
+  const int64_t farDeadline = CountAfterMs(clock, 10000);
+  std::thread deadlineBreaker([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    device.BreakWait();
+  });
+  EXPECT_EQ(device.WaitEventUntil(mask, edge, farDeadline), serialerr::kWaitBroken);
+  EXPECT_LT(clock.PerformanceCounter(), farDeadline);
+  deadlineBreaker.join();
   EXPECT_EQ(device.ApplyLineState({4800, 0, 0, 8}), static_cast<uint32_t>(EINVAL));
   EXPECT_EQ(device.Close(), 0u);
 }
